The DAG tests instance a single leaf node, so nothing they build ever lies below an instanced node. Such a descendant has one parent but several paths, and the suite says little about it: its instance counts, path order, matrices, cycle refusals, and what happens to it when the node above it is moved or deleted. Please give the shared tree a node under the instanced one. Cover walks, path numbering and naming, world placement, parenting and deletion for it, including a node instanced at two levels. The existing checks should keep their strength.

The tree that `buildTree` makes has one instanced node, D, which sits under both B and C. D has no children, so every node with two paths in these tests also has two parents. That is the weak spot: the number of parents and the number of paths are different quantities, and a leaf instance cannot tell them apart. A host that counted parents where it should count paths would still give the right answers for D.

The API treats the two quantities separately. `MFnDagNode::instanceCount(total)` gives either the number of paths or the number of the node's own parents, and `isInstanced(indirect)` asks either about the node alone or about its ancestors too. For D the two forms agree: 2 paths and 2 parents. For E, with one parent and one path, they agree as well. A node below D is the smallest case where they differ.

I put a fixture transform F under D in the shared tree instead of building a second tree for a few new tests. The existing tests already ask about walks, pushes, matrices, refusals and deletions, so with F in place each of those questions can be asked about an indirect instance next to the direct one. F has to be made before C takes D as a child and becomes its second parent, because at that point the bare name D still names one path and can serve as the parent text.

The walk expectations change as a result. At present the depth-first list has six entries: |A, |A|B, |A|B|D, |A|B|X|E, |A|C and |A|C|D. With F it has eight, because |A|B|D|F follows |A|B|D and |A|C|D|F follows |A|C|D. Breadth-first, depth four now holds three entries instead of E alone. B's children are D and then X, so the order there is |A|B|D|F, |A|B|X|E, |A|C|D|F. The comment that says E comes last has to change with it.

These remain exact list comparisons, so they get stricter: a walk that skipped the subtree on its second visit to D would now fail. Filtering the new node out of the lists would have kept the old texts, but it would have thrown away the most direct evidence that the walk goes on below each instance.

The instance order test already moves C in front of B. I ask about F after that move, because its numbering should follow its ancestor's. F's paths should come back as |A|C|D|F and then |A|B|D|F, although neither F nor D changed position among its own siblings. Here `instanceCount(true)` is 2, `instanceCount(false)` is 1, `isInstanced(true)` is true and `isInstanced(false)` is false, while D itself answers true to the direct question.

One level of indirection still leaves a shortcut: a host could copy the nearest instanced ancestor's count. So a separate test gives F a second parent, X. F then has 2 parents but 3 paths, two through D and one through X. The depth-first order puts |A|B|X|F between the two paths through D, since X is under B and B comes before C. Grouping paths by parent would give a different order, so the test pins the numbers 0, 1 and 2 to their texts. Taking D away from C then ends just the last path and leaves two.

The iterator deserves its own check, because it stands on a path and not merely on a node. At each stop its depth should match the length of the path it hands out, and its item should be that path's node. On the two visits to F, the partial names should be B|D|F and C|D|F, as neither F nor D|F picks out one path. I run this for both traversals, and the instance numbers come out 0 and then 1 in each.

In the path test, the path that already stands on |A|C|D can take F even though the handle to F comes from the text through B. The handle names a node, so the path must stay with C and report instance 1. Looking C|D|F up again should give an equal path. Popping back to |A|C should make `isInstanced` false, because the nodes with more than one parent are then no longer on the path.

For matrices I give F a local tx of 5 and reuse the turned and scaled A from the end of that test. Through B, F's origin is at (15, 0, 3) in A, becomes (30, 0, 3) when scaled and (0, 30, 3) when turned, and ends at (1, 30, 3). Through C it starts at (5, 2, 3), goes to (10, 2, 3) and (-2, 10, 3), and ends at (-1, 10, 3). The second case also has a y component, which the single point through B lacks, so it exercises the turn more fully. I also compare F's exclusive matrix with D's inclusive matrix on the same path.

I do not expect `worldMatrix` elements for F. The existing checks establish one element per instance of D, where parents and paths coincide, and how that output counts for an indirect instance still has to be checked. The path matrices are documented as products along a given path, so they carry the claim safely.

Refusals gain two cases. Putting C under F is a cycle only through D's second parent, so a check that climbed the first parent alone would miss it. Adding D to C again as an instance must fail too, since `addChild` refuses a child twice under one parent. After both refusals F must still have two paths, which shows that the refused calls left the tree as it was. The parenting test additionally pins that F's one parent is D and that neither C nor A counts it as a direct child.

Moving and deleting pull in opposite directions. A plain `addChild` of D under X leaves both old parents, so F drops to the single path |A|B|X|D|F, its old paths die and the bare name F is enough again. Deleting B leaves D alive through C, so F must survive with |A|C|D|F. Deleting D itself leaves F without a parent, so F goes too, both paths end, B keeps one child and C keeps none.

For tolerances, the turned matrices use 1e-12, as the neighbouring checks do, because the quarter turn is not exact in floating point. Everything else is counts, texts and handles, which compare exactly. I avoid looking up bare F while it has several paths, because a text must name one match, and use a full path or a long enough tail instead.

@@ -16,8 +16,9 @@
 
 using DagTest = HostTest;
 
-// A{B{D, X{E}}, C{D}}: D is instanced under B and C; X is a plain
-// transform between fixture transforms.
+// A{B{D{F}, X{E}}, C{D{F}}}: D is instanced under B and C, so F below it
+// has one parent but two paths; X is a plain transform between fixture
+// transforms.
 void buildTree()
 {
     using vesk::fixture::make;
@@ -27,6 +28,8 @@
     make("fixtureTransform", "D", "B");
     make("transform", "X", "B");
     make("fixtureTransform", "E", "X");
+    // Made while D still has one path, so that its bare name is enough.
+    make("fixtureTransform", "F", "D");
     // The third argument keeps D's existing parent B, so C adds D as a second parent and D gets
     // two instances.
     MFnDagNode c(vesk::ObjectAccess::fromNode(vesk::fixture::node("C")));
@@ -62,11 +65,14 @@
 {
     buildTree();
     // Depth-first finishes each subtree before the next sibling. Breadth-first goes level by
-    // level, so E at depth four comes last. In both orders D appears once per parent.
+    // level, so E and F at depth four come last. In both orders D appears once per parent, and F
+    // once per path of D.
     EXPECT_EQ(walk(MItDag::kDepthFirst),
-              (std::vector<std::string>{"|A", "|A|B", "|A|B|D", "|A|B|X|E", "|A|C", "|A|C|D"}));
+              (std::vector<std::string>{"|A", "|A|B", "|A|B|D", "|A|B|D|F", "|A|B|X|E", "|A|C", "|A|C|D",
+                                        "|A|C|D|F"}));
     EXPECT_EQ(walk(MItDag::kBreadthFirst),
-              (std::vector<std::string>{"|A", "|A|B", "|A|C", "|A|B|D", "|A|C|D", "|A|B|X|E"}));
+              (std::vector<std::string>{"|A", "|A|B", "|A|C", "|A|B|D", "|A|C|D", "|A|B|D|F", "|A|B|X|E",
+                                        "|A|C|D|F"}));
     MStatus s;
     // An invalid traversal type reports kInvalidParameter and leaves an iterator that is done at
     // once and whose next() returns false.
@@ -105,6 +111,67 @@
     EXPECT_EQ(d.instanceCount(true), 2u);
     EXPECT_TRUE(d.parent(1) == object("C"));
     EXPECT_TRUE(MFnDagNode(object("E")).isInstanced(true) == false);
+    // F has the one parent D, yet a path through each of D's instances, and its numbers followed
+    // C's move as well.
+    const MObject f = node("|A|B|D|F");
+    ASSERT_TRUE(MDagPath::getAllPathsTo(f, paths));
+    ASSERT_EQ(paths.length(), 2u);
+    EXPECT_STREQ(paths[0].fullPathName().asChar(), "|A|C|D|F");
+    EXPECT_STREQ(paths[1].fullPathName().asChar(), "|A|B|D|F");
+    const MFnDagNode below(f);
+    EXPECT_EQ(below.instanceCount(true), 2u);
+    EXPECT_EQ(below.instanceCount(false), 1u);
+    // D is instanced itself, F only through D.
+    EXPECT_TRUE(d.isInstanced(false));
+    EXPECT_TRUE(below.isInstanced(true));
+    EXPECT_FALSE(below.isInstanced(false));
+}
+
+TEST_F(DagTest, PathsMultiplyWhereInstancesMeet)
+{
+    buildTree();
+    const MObject f = node("|A|B|D|F");
+    // D gives F two paths already; X as a second parent adds one more.
+    ASSERT_TRUE(MFnDagNode(object("X")).addChild(f, MFnDagNode::kNextPos, true));
+    const MFnDagNode below(f);
+    EXPECT_EQ(below.instanceCount(false), 2u);
+    EXPECT_EQ(below.instanceCount(true), 3u);
+    // The walk meets X under B before it reaches C, so X's path comes between the two of D.
+    const char* const expected[] = {"|A|B|D|F", "|A|B|X|F", "|A|C|D|F"};
+    MDagPathArray paths;
+    ASSERT_TRUE(below.getAllPaths(paths));
+    ASSERT_EQ(paths.length(), 3u);
+    for (unsigned int i = 0; i < 3; ++i) {
+        EXPECT_STREQ(paths[i].fullPathName().asChar(), expected[i]);
+        EXPECT_EQ(paths[i].instanceNumber(), i);
+    }
+    // Taking D from C ends the path through C and leaves the other two.
+    const MDagPath viaC = paths[2];
+    ASSERT_TRUE(MFnDagNode(object("C")).removeChild(node("|A|B|D")));
+    EXPECT_FALSE(viaC.isValid());
+    EXPECT_EQ(below.instanceCount(true), 2u);
+    EXPECT_EQ(path("|A|B|X|F").instanceNumber(), 1u);
+}
+
+TEST_F(DagTest, TheIteratorAnswersForThePathItStandsOn)
+{
+    buildTree();
+    const MObject f = node("|A|B|D|F");
+    for (const auto traversal : {MItDag::kDepthFirst, MItDag::kBreadthFirst}) {
+        // The partial names of F's visits: "F" and "D|F" would each fit both paths.
+        std::vector<std::string> tails;
+        for (MItDag it(traversal, MFn::kFixtureTransform); !it.isDone(); it.next()) {
+            MDagPath p;
+            ASSERT_TRUE(it.getPath(p));
+            EXPECT_EQ(it.depth(), p.length());
+            EXPECT_TRUE(it.currentItem() == p.node());
+            if (p.node() == f) {
+                EXPECT_EQ(p.instanceNumber(), tails.size());
+                tails.push_back(it.partialPathName().asChar());
+            }
+        }
+        EXPECT_EQ(tails, (std::vector<std::string>{"B|D|F", "C|D|F"}));
+    }
 }
 
 TEST_F(DagTest, PathsPopPushAndAnswerForTheirNodes)
@@ -127,6 +194,16 @@
     ASSERT_TRUE(p.push(object("C")));
     ASSERT_TRUE(p.push(node("|A|B|D")));
     EXPECT_EQ(p.instanceNumber(), 1u);
+    // F's handle names the node, not a path, so the path it is pushed on stays with C.
+    ASSERT_TRUE(p.push(node("|A|B|D|F")));
+    EXPECT_STREQ(p.fullPathName().asChar(), "|A|C|D|F");
+    EXPECT_EQ(p.instanceNumber(), 1u);
+    EXPECT_STREQ(p.partialPathName().asChar(), "C|D|F");
+    EXPECT_TRUE(path("C|D|F") == p);
+    // The path is instanced through D, and no longer once D is popped with F.
+    EXPECT_TRUE(p.isInstanced());
+    ASSERT_TRUE(p.pop(2));
+    EXPECT_FALSE(p.isInstanced());
     // A default path has a null node, is invalid and names itself with the empty text.
     const MDagPath empty;
     MStatus s;
@@ -162,12 +239,12 @@
 TEST_F(DagTest, WorldMatricesArePerInstance)
 {
     buildTree();
-    // Local values are A.tx 1, B.tx 10, C.ty 2 and D.tz 3. D is named by a path because it has
-    // two.
+    // Local values are A.tx 1, B.tx 10, C.ty 2, D.tz 3 and F.tx 5. D and F are named by a path
+    // because they have two each.
     const struct {
         const char* plug;
         double value;
-    } values[] = {{"A.tx", 1}, {"B.tx", 10}, {"C.ty", 2}, {"A|B|D.tz", 3}};
+    } values[] = {{"A.tx", 1}, {"B.tx", 10}, {"C.ty", 2}, {"A|B|D.tz", 3}, {"A|B|D|F.tx", 5}};
     for (const auto& v : values)
         ASSERT_TRUE(plug(v.plug).setValue(v.value));
     // worldMatrix holds one element per instance of D.
@@ -195,6 +272,20 @@
     EXPECT_NEAR(origin.x, 1, 1e-12);
     EXPECT_NEAR(origin.y, 20, 1e-12);
     EXPECT_NEAR(origin.z, 3, 1e-12);
+    // F lies 5 further in x. Through B it is at (15, 0, 3) in A: scaled to (30, 0, 3), turned to
+    // (0, 30, 3), moved by 1. Through C it is at (5, 2, 3): (10, 2, 3), (-2, 10, 3), moved by 1.
+    const char* const dPaths[2] = {"|A|B|D", "|A|C|D"};
+    const char* const fPaths[2] = {"|A|B|D|F", "|A|C|D|F"};
+    const double placed[2][3] = {{1, 30, 3}, {-1, 10, 3}};
+    for (int i = 0; i < 2; ++i) {
+        const MDagPath below = path(fPaths[i]);
+        const MPoint at = MPoint(0, 0, 0) * below.inclusiveMatrix();
+        EXPECT_NEAR(at.x, placed[i][0], 1e-12) << fPaths[i];
+        EXPECT_NEAR(at.y, placed[i][1], 1e-12) << fPaths[i];
+        EXPECT_NEAR(at.z, placed[i][2], 1e-12) << fPaths[i];
+        // Without F's own matrix, D's on the same path remains.
+        EXPECT_TRUE(below.exclusiveMatrix().isEquivalent(path(dPaths[i]).inclusiveMatrix(), 1e-12));
+    }
 }
 
 TEST_F(DagTest, LocalMatricesFollowTheTransformAttributes)
@@ -249,6 +340,12 @@
     // instanceCount(false) counts direct parents: two for D, one for E.
     EXPECT_EQ(MFnDagNode(d).instanceCount(false), 2u);
     EXPECT_EQ(MFnDagNode(object("E")).instanceCount(false), 1u);
+    // F has two paths but D as its one parent; the nodes further up do not count it as a child.
+    const MObject f = node("|A|B|D|F");
+    EXPECT_EQ(MFnDagNode(f).parentCount(), 1u);
+    EXPECT_TRUE(MFnDagNode(f).parent(0) == d);
+    EXPECT_FALSE(c.hasChild(f));
+    EXPECT_FALSE(a.hasChild(f));
     MStatus s;
     // C has one child and one parent, so child(5) and parent(1) both miss and give the null object
     // with kInvalidParameter.
@@ -277,6 +374,13 @@
     EXPECT_EQ(b.addChild(object("A")).statusCode(), MStatus::kInvalidParameter);
     EXPECT_EQ(b.addChild(object("B")).statusCode(), MStatus::kInvalidParameter);
     EXPECT_EQ(b.addChild(object("defaultShaderList1")).statusCode(), MStatus::kInvalidParameter);
+    // C is above F only through D's second parent, which is a cycle all the same.
+    MFnDagNode f(node("|A|B|D|F"));
+    EXPECT_EQ(f.addChild(object("C")).statusCode(), MStatus::kInvalidParameter);
+    // D is under C already and cannot become an instance there twice.
+    MFnDagNode c(object("C"));
+    EXPECT_EQ(c.addChild(node("|A|B|D"), MFnDagNode::kNextPos, true).statusCode(), MStatus::kInvalidParameter);
+    EXPECT_EQ(f.instanceCount(true), 2u);
     // The top-level D moves under B, where a D is already.
     const MObject topD = path("|D").node();
     ASSERT_TRUE(b.addChild(topD));
@@ -297,6 +401,8 @@
     const MObject e = object("E");
     const MObject d = node("|A|B|D");
     const MDagPath viaB = path("|A|B|D");
+    const MDagPath belowViaB = path("|A|B|D|F");
+    const MObject f = belowViaB.node();
     // B's only child X, and E below it, go with B. D survives because C still holds it.
     ASSERT_TRUE(MGlobal::deleteNode(b));
     // Handles to deleted nodes read null afterwards, and the path through B turns invalid.
@@ -306,6 +412,11 @@
     ASSERT_FALSE(d.isNull());
     EXPECT_FALSE(viaB.isValid());
     EXPECT_STREQ(MFnDagNode(d).fullPathName().asChar(), "|A|C|D");
+    // F survives with D and keeps the path through C.
+    ASSERT_FALSE(f.isNull());
+    EXPECT_FALSE(belowViaB.isValid());
+    EXPECT_EQ(MFnDagNode(f).instanceCount(true), 1u);
+    EXPECT_STREQ(MFnDagNode(f).fullPathName().asChar(), "|A|C|D|F");
     // A second delete through the same handle fails.
     EXPECT_FALSE(MGlobal::deleteNode(b));
     // The slot of a deleted node is reused without reviving old handles.
@@ -313,6 +424,40 @@
     // A node made after the deletion may take B's slot, but it never compares equal to B's handle.
     EXPECT_FALSE(fresh == b);
     EXPECT_TRUE(b.isNull());
+}
+
+TEST_F(DagTest, MovingAnInstancedNodeLeavesOnePathBelowIt)
+{
+    buildTree();
+    const MObject d = node("|A|B|D");
+    const MDagPath oldPaths[] = {path("|A|B|D|F"), path("|A|C|D|F")};
+    const MFnDagNode below(oldPaths[0].node());
+    // Existing parents are not kept here, so D leaves both B and C.
+    ASSERT_TRUE(MFnDagNode(object("X")).addChild(d));
+    EXPECT_EQ(MFnDagNode(d).parentCount(), 1u);
+    for (const MDagPath& p : oldPaths)
+        EXPECT_FALSE(p.isValid());
+    EXPECT_EQ(below.instanceCount(true), 1u);
+    EXPECT_FALSE(below.isInstanced(true));
+    EXPECT_STREQ(below.fullPathName().asChar(), "|A|B|X|D|F");
+    // With one path left, the bare name is enough again.
+    EXPECT_STREQ(below.partialPathName().asChar(), "F");
+}
+
+TEST_F(DagTest, DeletingAnInstancedNodeEndsThePathsThroughIt)
+{
+    buildTree();
+    const MDagPath oldPaths[] = {path("|A|B|D|F"), path("|A|C|D|F")};
+    const MObject f = oldPaths[0].node();
+    // D was F's one parent, so F goes with it, whichever path named D.
+    ASSERT_TRUE(MGlobal::deleteNode(node("|A|C|D")));
+    EXPECT_TRUE(f.isNull());
+    for (const MDagPath& p : oldPaths)
+        EXPECT_FALSE(p.isValid());
+    // Both parents lose the child: B keeps X, C keeps none.
+    EXPECT_EQ(MFnDagNode(object("B")).childCount(), 1u);
+    EXPECT_EQ(MFnDagNode(object("C")).childCount(), 0u);
+    EXPECT_EQ(walk(MItDag::kDepthFirst), (std::vector<std::string>{"|A", "|A|B", "|A|B|X|E", "|A|C"}));
 }
 
 TEST_F(DagTest, ANewSceneLeavesNothingBehind)
